In the image settings helpers, the rule for a known value (present, converts to an integer, 0 or more) only gives a yes or no. The toggle copy and the trace text therefore apply the rule and then fetch and convert the same entry again, while the check for any known toggle repeats the test for each key by hand. Please simplify this so that the rule and the number it accepts come from one read, and the toggle check follows the existing list of toggle keys. Existing functions, stored values and trace text must stay exactly as they are.

hasKnownValue carries the central rule here: the key must be in the map, its value must convert with ok set to true, and the number must be 0 or more. It works out that number in the local variable value and then returns only a bool. Any function that needs the number as well has to ask for it a second time, and this is the awkwardness I want to remove.

Two places pay for it. copyKnownToggle calls hasKnownValue(source, key) and then intValue(source, key), and formatSettingsForTrace does the same with map for each key in its loop. For a known key, that means a contains call and a converted read inside hasKnownValue, followed by another converted read through intValue. The cost is small, but the second read does not carry the rule with it: intValue gives 0 for a missing or non-numeric entry, so its result is only meaningful because of the check before it. A reader has to look at both calls to see that they belong together.

hasKnownToggle has a related kind of repetition. It writes out the same test for kFlipKey, kMirrorKey and kFocusKey, although the header already has kToggleKeys, which holds exactly those three keys in that order. Running std::any_of over that array gives the same answer, still stops at the first known toggle, and leaves one definition of which keys are toggles. The algorithm and iterator headers are already included, so this part needs nothing new.

For the rule itself, I plan a file-local knownValue that returns std::optional<int>: the integer when the entry is known, and an empty optional otherwise. It finds the entry once with constFind and converts it once. hasKnownValue then becomes a has_value() call on that result, so its signature and its answers stay the same. That matters because other code, such as the wired batch planning, calls hasKnownValue and intValue side by side and must keep compiling and behaving as it does. The file already relies on std::clamp, so the language level is at least C++17, and std::optional only needs its header.

I considered having intValue report failure instead, but its contract is that a missing or non-numeric entry counts as 0, and callers use it on that basis. Returning -1 for an unknown value would also work, since negative already means unknown in these maps, but each caller would then have to remember to compare against 0. An optional makes the check part of reading the number. I keep the helper in an unnamed namespace because only this file needs it, and the public header stays as it is.

The case to be careful with is a real 0. An optional holding 0 is still engaged, so the condition has to test the optional and not the number inside it. Take a source where mirror is 0: today hasKnownValue returns true and the target gets 0, and with knownValue the optional holds 0 and the target again gets 0. If flip is 5, both forms store 1, because the comparison with 0 still does the normalising. If focus is the text "abc", ok is false, so the target's entry is left untouched in both forms.

The trace text behaves in the same way. For a map with flip 5, mirror -1, focus "abc" and shading 12, today's loop produces "flip=5 shading=12", and so does the loop built on knownValue. The trace neither normalises nor clamps, so the raw 5 and 12 must come through. The key order comes from the list in the for statement, which I leave alone, as I do the "%1=%2" format and the joining space.

Tests should pin down this behaviour and not the helper, which is private to the file. I would check hasKnownValue for a missing key, "abc", -1, 0 and 5, and hasKnownToggle with each of the three toggles known on its own, plus a map holding only a level, which must give false. For copyKnownToggle, the useful cases are 0, 5 and an unknown source value with the target already filled. One exact string comparison on the mixed map above covers the trace.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pavo::app {
+
+namespace {
+
+// The entry's integer when the key is known, otherwise empty. A known 0 is a value like any other,
+// so test the optional and not the number in it.
+std::optional<int> knownValue(const QVariantMap &map, const QString &key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return std::nullopt;
+    // ok tells text such as "abc", which converts to 0 with ok false, from a real 0.
+    bool ok = false;
+    const int value = entry->toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int clampShading(int level)
 {
@@ -31,25 +51,20 @@
 
 bool hasKnownValue(const QVariantMap &map, const QString &key)
 {
-    if (!map.contains(key))
-        return false;
-    // ok tells text such as "abc", which converts to 0 with ok false, from a real 0.
-    bool ok = false;
-    const int value = map.value(key).toInt(&ok);
-    return ok && value >= 0;
+    return knownValue(map, key).has_value();
 }
 
 bool hasKnownToggle(const QVariantMap &map)
 {
-    return hasKnownValue(map, QLatin1String(kFlipKey)) || hasKnownValue(map, QLatin1String(kMirrorKey))
-        || hasKnownValue(map, QLatin1String(kFocusKey));
+    return std::any_of(std::cbegin(kToggleKeys), std::cend(kToggleKeys),
+                       [&map](const char *key) { return hasKnownValue(map, QLatin1String(key)); });
 }
 
 void copyKnownToggle(const QVariantMap &source, QVariantMap &target, const QString &key)
 {
     // An unknown source value leaves the target's entry as it was; a known 5 is stored as 1.
-    if (hasKnownValue(source, key))
-        target.insert(key, intValue(source, key) != 0 ? 1 : 0);
+    if (const std::optional<int> value = knownValue(source, key))
+        target.insert(key, *value != 0 ? 1 : 0);
 }
 
 void copyKnownToggleIfMissing(QVariantMap &target, const QVariantMap &source, const QString &key)
@@ -101,8 +116,9 @@
 {
     QStringList parts;
     for (const char *key : {kFlipKey, kMirrorKey, kFocusKey, kShowGridKey, kShadingKey, kSenseKey}) {
-        if (hasKnownValue(map, QLatin1String(key)))
-            parts.append(QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(intValue(map, QLatin1String(key))));
+        const QString name = QLatin1String(key);
+        if (const std::optional<int> value = knownValue(map, name))
+            parts.append(QStringLiteral("%1=%2").arg(name).arg(*value));
     }
     return parts.join(QLatin1Char(' '));
 }
